The generated-input test for the M interpreter checks far less than it claims. Once it draws a line of length zero, its random state stops moving and every later line of the 5000 is empty. It also only checks that a line ends in a result or a known M error, so a wrong result passes. The random lines should really vary. There should also be generated valid lines whose output is compared with a known answer: arithmetic, text in quoted literals, and $PIECE, $LENGTH and $EXTRACT. Runs must stay reproducible.

I start with beliebigeEingabeStuerztNicht, because it looks like the broadest safety net and turns out to be a thin one. It takes laenge from zustand % 40 and then advances zustand only inside the inner loop, once per character. If laenge is 0, the inner loop does not run, zustand keeps its value, and the next iteration computes 0 again. From that moment on, m.execute receives an empty string until the counter reaches 5000.

This is not a remote possibility. The multiplier 1103515245 leaves remainder 5 when divided by 8, and the increment 12345 leaves remainder 1, so the three low bits of the state run through a cycle of eight steps. The start value 12345 gives length 25. After those 25 steps the state has remainder 6 modulo 8, so the second length also has remainder 6, and after that many steps the state is divisible by 8.

From the third line on, every length is therefore a multiple of 8, and a multiple of 8 steps leaves the low bits where they are. The only lengths left are 0, 8, 16, 24 and 32. Roughly one draw in five should then be 0, and the first 0 is final. So the loop probably tries only a handful of different lines, although the comment promises 5000. The existing comment about short periods in the low bits is right, but the length does not follow its own advice.

The cure is to make each draw advance the state and to take each draw from the high bits. I put that into a small class, Zufall, whose method Unter(grenze) first steps the generator and then returns a number below grenze. The length goes through the same method as the characters, so a length of 0 costs one step and the next line gets a fresh value. Keeping the constants and the fixed start value keeps the runs reproducible.

Two values show the difference. If the state is 80, the present code yields length 0 and leaves the state at 80, so it yields 0 forever. Under Unter(40) the state becomes 2381886025, whose high half is 36344, and the length is 24. For the very first line, the present code uses 12345 directly and gets 25, whereas the new draw steps to 3554416254, whose high half is 54236, and gets 36. The concrete lines therefore change, which is harmless because no check depends on a particular one.

I also want the test to notice if the generator ever stalls again. Collecting the drawn lengths in a QSet and requiring 40 different ones at the end does this cheaply. With 5000 draws over 40 values, missing one is practically impossible for a working generator, and a stalled one fails at once. This is better than counting non-empty lines, since it also catches the narrower fault where only multiples of 8 come up.

Even with varied lines, this test can only say that nothing crashes and that errors carry one of three numbers. A random string of these characters is rarely a complete command, and if it is, nobody knows what it should print. An interpreter that returned an empty string for each valid line would pass. So I add generators that produce a valid line together with its answer, and compare the two.

For arithmetic, NeueRechnung builds the text and the int value side by side, applying each operator to the value so far. That is the M rule: 2+3*4 is 20, while 2+(3*4) is 14. For 7-(2*3)*4 the model computes 7-6, which is 1, and then multiplies by 4 and arrives at 4. A C++ reading with precedence would give -17, so such a line separates the two rules clearly. Deriving the value from the text afterwards would need a second parser, which could share the mistakes of the first.

The sizes need care. An expression has at most three steps after its first digit, a factor is a plain digit from 1 to 9, and parentheses nest at most two deep. The innermost level then stays at or below 6561, the next at or below 532170, and the outermost at or below 43106499, so int is wide enough. Because the right side of a multiplication is never negative or zero, the test also stays away from how a negative zero would be written, which is a separate question that I do not want to settle by accident.

For text, the useful property is that a string with its quotes doubled comes back unchanged. Literal does the doubling, and the test writes the literal, stores it in a local and then passes it through a global. The text "X\" K  S Y=\"1" in programmzeilen is one hand-picked case of this. Drawing a thousand texts from the same alphabet as the random lines puts command letters, carets, commas and parentheses inside the quotes in many combinations.

For the string functions, I build the list of pieces first and join it with a semicolon, using letters that contain no semicolon. $LENGTH with the delimiter must return the number of pieces, and $PIECE from von to bis must equal the corresponding section of the list joined again. With pieces "a", "bc" and "0", a request for 2 to 5 must give "bc;0", because the end runs past the last piece and is clamped. $EXTRACT is compared with QString::mid in the same way, including ends beyond the text.

I limit these cases on purpose. Pieces have at least one character, start positions lie inside the text, and an end is never before its start. Empty pieces, an empty text with a delimiter and reversed ranges have M rules of their own, and each of them deserves a named row with an explicit expectation. Mixing them into a generator would make a failure harder to read.

The alphabet is now needed in two tests, so it moves into one function, Zeichen, with its characters unchanged. The catch block and its three permitted error numbers stay as they are. More distinct lines will reach the interpreter than before, and that is the point of the work. The header says that execute throws CacheFehler on M errors, so the existing expectation should hold for them, but this still has to be confirmed by running the suite.

Each generated test uses one interpreter for its whole loop, which is why the remark above the test class about reused interpreters needs to mention them. When an arithmetic line fails, the message contains the expression and the output, because the bare numbers would not identify the line. For the other tests, QCOMPARE shows both strings, and the fixed start value lets anyone reach the same case again.

@@ -4,6 +4,7 @@
 #include "server/minterpreter.h"
 
 #include <QMap>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -35,18 +36,91 @@
     // One entry per startSession call, holding company, branch and personnel code in that order.
     QList<QStringList> sitzungen;
 };
+
+// Linear congruential generator with the multiplier and increment of the classic C rand. The fixed
+// start value makes the generated lines the same on every run, so a failure can be reproduced.
+class Zufall {
+  public:
+    // A number from 0 to grenze - 1. Every call advances the state, so no drawn value can stall the
+    // sequence. The high bits are used because the low bits repeat with a short period.
+    int Unter(int grenze) {
+        m_zustand = m_zustand * 1103515245u + 12345u;
+        return static_cast<int>((m_zustand >> 16) % static_cast<quint32>(grenze));
+    }
+    // A text of the given length, each character drawn from zeichen.
+    QString Text(int laenge, const QString& zeichen) {
+        QString text;
+        for (int i = 0; i < laenge; ++i) text += zeichen[Unter(static_cast<int>(zeichen.size()))];
+        return text;
+    }
+
+  private:
+    quint32 m_zustand = 12345;
+};
+
+// The alphabet mixes command letters, operators, quotes, delimiters and digits, so random lines
+// often come close to valid syntax.
+QString Zeichen() {
+    return QStringLiteral("SWDKQswdkq ^$()\",=_+-*!%P0^FA'`;\\|{}~1234567890.PLE");
+}
+
+// The text as an M string literal: enclosed in quotes, with every quote inside it doubled.
+QString Literal(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// An arithmetic expression together with the value it must have.
+struct Rechnung {
+    QString text;
+    int wert = 0;
+};
+
+// Applies each operator to the value so far, strictly left to right as M does. Parentheses nest at
+// most tiefe levels; a factor is always a digit from 1 to 9, which keeps the values small.
+Rechnung NeueRechnung(Zufall& zufall, int tiefe) {
+    Rechnung r;
+    r.wert = zufall.Unter(10);
+    r.text = QString::number(r.wert);
+    const int schritte = 1 + zufall.Unter(3);
+    for (int i = 0; i < schritte; ++i) {
+        const int art = zufall.Unter(3);
+        if (art == 2) {
+            const int faktor = 1 + zufall.Unter(9);
+            r.text += QStringLiteral("*") + QString::number(faktor);
+            r.wert *= faktor;
+            continue;
+        }
+        Rechnung rechts;
+        if (tiefe > 0 && zufall.Unter(2) == 0) {
+            rechts = NeueRechnung(zufall, tiefe - 1);
+            rechts.text = QStringLiteral("(") + rechts.text + QStringLiteral(")");
+        } else {
+            rechts.wert = zufall.Unter(10);
+            rechts.text = QString::number(rechts.wert);
+        }
+        r.text += QLatin1Char(art == 0 ? '+' : '-');
+        r.text += rechts.text;
+        r.wert += art == 0 ? rechts.wert : -rechts.wert;
+    }
+    return r;
+}
 } // namespace
 
 // Data-driven slots pair with their _data rows; most slots build a fresh store and interpreter,
-// while the slots checking persistence reuse one interpreter across several execute calls.
+// while the slots checking persistence or generated lines reuse one interpreter across several
+// execute calls.
 class TestInterpreter : public QObject {
     Q_OBJECT
   private slots:
     void ausdruecke_data();
     void ausdruecke();
+    void erzeugteRechnungen();
+    void erzeugteStuecke();
     void fehler_data();
     void fehler();
     void programmzeilen();
+    void erzeugteTexte();
     void variablenBleibenDerVerbindung();
     void globaleUndKill();
     void beliebigeEingabeStuerztNicht();
@@ -142,6 +216,48 @@
     QCOMPARE(m.execute(zeile), ausgabe);
 }
 
+// Generated sums, differences and products must give the value computed while they were built.
+void TestInterpreter::erzeugteRechnungen() {
+    SpeicherGlobale g;
+    MInterpreter m(g);
+    Zufall zufall;
+    for (int i = 0; i < 1000; ++i) {
+        const Rechnung r = NeueRechnung(zufall, 2);
+        const QString ausgabe = m.execute(QStringLiteral("W ") + r.text);
+        QVERIFY2(ausgabe == QString::number(r.wert),
+                 qPrintable(r.text + QStringLiteral(" ergibt ") + ausgabe));
+    }
+}
+
+// $LENGTH, $PIECE and $EXTRACT on a text joined from known pieces. Start positions lie inside the
+// text; end positions may lie past it and then clamp to its end.
+void TestInterpreter::erzeugteStuecke() {
+    SpeicherGlobale g;
+    MInterpreter m(g);
+    Zufall zufall;
+    // Without the semicolon, which separates the pieces.
+    const QString zeichen = QStringLiteral("abcXYZ019 ,`\"");
+    for (int i = 0; i < 1000; ++i) {
+        QStringList teile;
+        const int anzahl = 1 + zufall.Unter(6);
+        for (int k = 0; k < anzahl; ++k) teile.append(zufall.Text(1 + zufall.Unter(4), zeichen));
+        const QString text = teile.join(QLatin1Char(';'));
+        m.execute(QStringLiteral("S T=") + Literal(text));
+        QCOMPARE(m.execute(QStringLiteral("W $L(T)")), QString::number(text.size()));
+        QCOMPARE(m.execute(QStringLiteral("W $L(T,\";\")")), QString::number(anzahl));
+
+        const int von = 1 + zufall.Unter(anzahl);
+        const int bis = von + zufall.Unter(4);
+        QCOMPARE(m.execute(QStringLiteral("W $P(T,\";\",%1,%2)").arg(von).arg(bis)),
+                 teile.mid(von - 1, bis - von + 1).join(QLatin1Char(';')));
+
+        const int erste = 1 + zufall.Unter(static_cast<int>(text.size()));
+        const int letzte = erste + zufall.Unter(6);
+        QCOMPARE(m.execute(QStringLiteral("W $E(T,%1,%2)").arg(erste).arg(letzte)),
+                 text.mid(erste - 1, letzte - erste + 1));
+    }
+}
+
 // Each row gives a line that must fail, the expected Fehlernummer and the prefix its description
 // must start with.
 void TestInterpreter::fehler_data() {
@@ -220,6 +336,21 @@
     QVERIFY(!m.locals().contains(QStringLiteral("Y")));
 }
 
+// Whatever a quoted literal contains, it stays one value: written directly, kept in a local and
+// passed on through a global.
+void TestInterpreter::erzeugteTexte() {
+    SpeicherGlobale g;
+    MInterpreter m(g);
+    Zufall zufall;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = zufall.Text(1 + zufall.Unter(39), Zeichen());
+        QCOMPARE(m.execute(QStringLiteral("W ") + Literal(text)), text);
+        QCOMPARE(m.execute(QStringLiteral("S A=") + Literal(text)), QString());
+        QCOMPARE(m.locals().value(QStringLiteral("A")), text);
+        QCOMPARE(m.execute(QStringLiteral("S ^X(1)=A W ^X(1)")), text);
+    }
+}
+
 // One interpreter runs every line here, so locals set by one execute are visible to the next.
 void TestInterpreter::variablenBleibenDerVerbindung() {
     SpeicherGlobale g;
@@ -250,22 +381,12 @@
 void TestInterpreter::beliebigeEingabeStuerztNicht() {
     SpeicherGlobale g;
     MInterpreter m(g);
-    // The alphabet mixes command letters, operators, quotes, delimiters and digits, so random
-    // lines often come close to valid syntax.
-    const QString zeichen = QStringLiteral("SWDKQswdkq ^$()\",=_+-*!%P0^FA'`;\\|{}~1234567890.PLE");
-    // The fixed seed makes the 5000 lines the same on every run, so a failure can be reproduced.
-    quint32 zustand = 12345;
+    Zufall zufall;
+    QSet<int> laengen;
     for (int i = 0; i < 5000; ++i) {
-        QString zeile;
-        // Line length of 0 to 39 is taken from the state before the inner loop advances it.
-        const int laenge = static_cast<int>(zustand % 40);
-        for (int k = 0; k < laenge; ++k) {
-            // The multiplier and increment of the classic C rand linear congruential generator.
-            zustand = zustand * 1103515245u + 12345u;
-            // The high bits are used because the low bits of this generator repeat with a short
-            // period.
-            zeile += zeichen[static_cast<int>((zustand >> 16) % zeichen.size())];
-        }
+        const int laenge = zufall.Unter(40);
+        laengen.insert(laenge);
+        const QString zeile = zufall.Text(laenge, Zeichen());
         try {
             m.execute(zeile);
         } catch (const CacheFehler& e) {
@@ -275,6 +396,8 @@
                     e.Nummer() == Fehlernummer::KeineRoutine);
         }
     }
+    // Every length from 0 to 39 came up, so the generator did not get stuck on the way.
+    QCOMPARE(laengen.size(), 40);
 }
 
 QTEST_GUILESS_MAIN(TestInterpreter)
